`CharCodesForGlyphs` promises to answer 1 only when the font's Windows cmap gives a character code for each of the glyphs asked about. When the caller passes its glyphs but no `codes` buffer, that promise is broken: the glyphs are ignored and the answer only says that the font has a Windows cmap. The PCL5 text code asks in this way about a whole string, so it is told that codes are known when some are not. Without a buffer, the answer should depend on the glyphs exactly as it does with one. A count of 0 should still only check for the cmap.

`CharCodesForGlyphs` has two kinds of caller. One wants the character codes and passes a `codes` buffer for them. The other only wants to know whether the codes exist and passes null for `codes`. The declaration covers both: the result is 1 when the Windows cmap gives a code for each of `count` glyph indexes, the codes are stored when a buffer is given, and a count of 0 only checks for the cmap.

The present code does not keep that promise for the second kind of caller. Its first test after building the view is `if (!codes || !glyphs)`, and that branch returns `CharCodesFromCmap(tt, 0, nullptr, nullptr)`. The real `count` is replaced by 0 and the real `glyphs` by null, so a question about particular glyphs becomes a question about the font. The loop that refuses handles above 0xFFFF comes after this return, so it does not run for these callers either.

The answer is worse than merely loose. `FillTrueTypeTableIndex` has already succeeded by then, and it is documented to refuse a font without a Windows character map. The count-of-0 check therefore most likely says 1 every time it is reached. The PCL5 text code passes the string's `cGlyphs` and its handles with null for `codes`, and it keeps the result as `codesKnown`. Today that value says nothing about the string.

Take a string with the glyph handles 36, 37 and 900, in a font whose cmap reaches glyphs 36 and 37 but not 900. With a `codes` buffer, the call goes on to `CharCodesFromCmap` with a count of 3 and answers 0, because glyph 900 has no character. With null for `codes`, the same font and glyphs give 1. In the new code both calls answer 0. If 900 is left out, both answer 1.

A second example is a string that contains the handle 0xFFFFFFFF, which the engine uses for an invalid glyph. With a buffer, the present loop answers 0 before any lookup. Without one, the present answer is again 1. I move that loop into a small helper, `AreGlyphIndexes`, and call it before the two kinds of caller part ways, so both get 0 for such a handle.

The simplest repair would be to pass the real count and glyphs on to `CharCodesFromCmap` and leave `codes` null. I do not want to rely on that. Its declaration says that the codes go into `codes`, and only this file's wrapper speaks of the buffer as optional. It probably writes through the pointer for a non-zero count, so I give it a real buffer.

That buffer could come from `DriverAlloc`, sized by the string. This would add an allocation to a plain yes-or-no question, and I would then have to decide what to answer when the allocation fails: a 0 would claim that a code is missing, and a 1 would repeat the present fault. A fixed buffer on the stack avoids the question. `EveryGlyphHasCode` holds 64 glyph handles and 64 codes, which is 384 bytes, and works through a string of any length in batches. It returns 0 at the first batch that fails.

The lookup now costs something for each string, where before it only checked the map, so I want to keep it modest. Text repeats its letters, and asking again about a glyph that is already waiting in the batch is wasted work. The helper therefore skips a handle that the current batch already holds. A string of 70 copies of one glyph makes a single lookup with a count of 1. A string of 100 different glyphs makes two, with counts of 64 and 36. A glyph that comes back after its batch has been looked up may be asked about again, which costs a little time and cannot alter the answer.

The batch boundary needs care. When the 64th distinct glyph arrives, the batch is looked up and `held` goes back to 0. If the string ends exactly there, nothing is left over, and the final return must not turn into a lookup with a count of 0 or report a failure. The `!held` test in that return gives 1 in this case. Otherwise the remaining glyphs get their own lookup, and its result is the answer.

The cases that only ask about the map stay as they are. A count of 0 still goes to `CharCodesFromCmap` with a count of 0, whether or not pointers are given. A null `glyphs` still takes the same path, because there is nothing to look up one by one. Callers that pass both pointers still get the handle check followed by one call that fills their buffer, so the codes they receive are the same.

The visible effect is that the PCL5 text code can now be told 0 for a string in which some glyph has no character in the cmap. That is what its `codesKnown` asks for, and such a string then probably takes a route that does not need the codes. I still have to check what that caller does with a 0, because in practice it has probably seen only 1 so far. No signature changes. I also add a sentence to the comment at the top of the file, since it already explains that glyphs are checked whole and the same now holds for a string's codes.

Tests should compare the two kinds of call directly: for the same font and glyphs, null `codes` and a real buffer must give the same answer. The useful inputs are a string whose glyphs all have codes, one with a single unmapped glyph in the last position, and one with a handle above 0xFFFF. For the batches, I would use exactly 64 distinct mapped glyphs, then 65 with the last one unmapped, and a long string of one repeated glyph. A count of 0 with null pointers should still give 1 for a font that has the map.

@@ -2,7 +2,8 @@
 // download reads, the PCL5 and PCL XL font headers, the glyphs with their composite
 // parts, and the codes of double-byte fonts. A glyph is checked whole (its location, its
 // parts, their sizes) and budgeted whole before any byte of it is sent; one that cannot
-// go is not marked, so its mapping fails and the text goes another way.
+// go is not marked, so its mapping fails and the text goes another way. The check of a
+// string's glyphs for character codes is whole too: one glyph without a code fails it.
 #include "driver/fonts/truetype_download.h"
 
 #include "driver/alloc.h"
@@ -11,6 +12,7 @@
 #include "driver/output/spool.h"
 #include "driver/pclxl/pclxl_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +42,35 @@
   if (at < 0) return false;
   f->fontOffset = ULONG(at);
   return true;
+}
+
+// Whether every handle can be a glyph index: those of TrueType are 16 bits wide.
+bool AreGlyphIndexes(ULONG count, const HGLYPH* glyphs) {
+  for (ULONG i = 0; i < count; ++i)
+    if (glyphs[i] > 0xFFFF) return false;
+  return true;
+}
+
+// Glyphs looked up at a time when only the answer is wanted. The codes then go to a
+// buffer on the stack, so a string of any length needs no pool memory.
+constexpr ULONG kCodeCheckBatch = 64;
+
+// 1 when the Windows map gives a character for each of the glyphs; the characters
+// themselves are not kept.
+int EveryGlyphHasCode(const TrueTypeView& tt, ULONG count, const HGLYPH* glyphs) {
+  HGLYPH batch[kCodeCheckBatch];
+  WCHAR codes[kCodeCheckBatch];
+  ULONG held = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    // Text repeats its letters: a glyph the batch already holds is not looked up twice.
+    if (std::find(batch, batch + held, glyphs[i]) != batch + held) continue;
+    batch[held++] = glyphs[i];
+    if (held < kCodeCheckBatch) continue;
+    if (!CharCodesFromCmap(tt, held, batch, codes)) return 0;
+    held = 0;
+  }
+  // Nothing is left over when the last glyph filled a batch.
+  return !held || CharCodesFromCmap(tt, held, batch, codes) ? 1 : 0;
 }
 
 }  // namespace
@@ -134,9 +165,11 @@
   TrueTypeIndexEntry index[kTtIndexEntries];
   if (!FillTrueTypeTableIndex(index, f.data, f.size, f.fontOffset, 0)) return 0;
   TrueTypeView tt{index, f.data};
-  if (!codes || !glyphs) return CharCodesFromCmap(tt, 0, nullptr, nullptr);
-  for (ULONG i = 0; i < count; ++i)
-    if (glyphs[i] > 0xFFFF) return 0;
+  // Without glyphs the question is only whether the font has the map.
+  if (!count || !glyphs) return CharCodesFromCmap(tt, 0, nullptr, nullptr);
+  if (!AreGlyphIndexes(count, glyphs)) return 0;
+  // A caller that wants no codes back still asks about each of its glyphs.
+  if (!codes) return EveryGlyphHasCode(tt, count, glyphs);
   return CharCodesFromCmap(tt, count, glyphs, codes);
 }
 
